In the gate probability test, a gate's comparison diagram is built in the run's own encoder as soon as its value is taken. That also translates the gates below it, so a gate asked for later may already be translated and miss the evaluation path its row is meant to cover. The gates are also asked for only from the top downwards, and the hand-made tree of one-input gates runs only under the default plan. Take each tree's values before any comparison diagram exists, cover both asking orders, and run the one-input tree under raced and sub-tree plans too.

The loop in gateProbabilities goes through the gates below the top by index. For each gate it asks GatesBelowTop for the value, enumerates the expected one, and then builds the gate's plain diagram with encoder.buildBdd(gate). The comment there already states the hazard: races are for gates not translated yet, so translating a gate before asking for it could bypass the path under test. The code respects this for the gate in hand, but not for the gates that come after it.

The reason is what buildBdd does. It works on the same encoder that GatesBelowTop uses, and that encoder translates children before parents and keeps each translation for the rest of the run. A plain build of one gate therefore also translates the gates below it. In RandomFaultTree a gate's child gates have larger indices than the gate itself, so those are all gates the loop asks for later.

A small example shows the effect. Say G0 is an or of E0 and G1, G1 is an and of E0 and G2, and G2 is an or of E0 and E1. E0 decides the top, so building the top with E0 fixed should leave G1 and G2 untranslated. The present loop asks for G1, compares it, and in doing so calls buildBdd on G1, which translates G2 as well. When the loop reaches G2, that gate is already translated, and a row meant to race it probably reads the existing diagram instead.

With the new order of work, the same tree gives up the values of G1 and G2 first, and only then is either of them built plainly. In a raced row G2 is then still untranslated by the test itself when it is asked for. The numbers expected for G1 and G2 are the same as before; only the state in which the question is put differs.

So I split the loop into phases. The first collects the gate nodes and checks that GatesBelowTop contains them, the second takes the values, and the third enumerates, builds the plain diagrams and compares. Both existing comparisons stay as they are: the close() check against enumeration and the purely relative bound of 1e-12 against the plain value.

The obvious alternative is a second encoder for the plain diagrams, so that the one under test is never touched. I decide against it because the comparison is meant to be with the run order's value, and a second encoder would have to repeat the event registration to get that same order. Delaying the plain builds solves the problem with the objects that are already there.

The asking order is the other gap in that loop, since the index always counts up and a parent is always asked for before its children. The class takes any gate below the top at any time, and a caller going through nodes in id order would reach them in neither strict order. I let even rounds ask parents first and odd rounds children first. The index tells which is which, so a failure message that names the round also names the order.

Alternating the order within the existing 120 rounds would halve the parents-first cases, which I do not want. I raise the count to 240, so each order gets 120 rounds. The price is about twice the work per row, on trees limited to 10 events and 12 gates. The guard on the number of checks has to follow: more than 300 for 120 rounds becomes more than 600 for 240.

I also want a guard against the situation that prompts this change. If the gates were all translated by the time the first value is asked for, the raced and split rows would prove very little while still passing. The encoder can say whether a gate is translated, so the first phase counts the gates that are not, and the test requires at least one over all rounds. I keep that bound low on purpose: it should catch an empty test, not pin down how many gates buildTop happens to leave.

One edge case is a tree whose only gate is the top. The gate count is then 1, every loop starts at 1 and does nothing, and the closing check that the top is not contained still runs. For a larger tree, counting down uses gateCount - i, which runs from the last index to 1 and so never touches index 0, the top.

The second place is gatesOfOneInputUnderTheTop. It passes {} as the plan, so nothing there tries sub-trees first or allows time for races, and a mistake on those paths in handing the top's value to one and two would go unnoticed by this hand-made tree. I make the test data-driven with five rows: the default plan, raced, raced with large gates taken parents first, sub-trees, and sub-trees given up at once. The default row spells out what {} means today, so the present case remains.

The tree needs one more gate to make those rows worthwhile. The gate cd contains neither a nor b, the events that decide the top, so building the top probably translates cd already and leaves little to race. I add ad, an and of a and d, under two. Because a alone already makes the top true, ad does not change the top's function, but it is a gate above a decisive event with a value of its own.

The values follow by hand. The top stays 1 - 0.9 * 0.8 * 0.88 = 0.3664, and one and two must still give it. The gate cd stays at 0.12, and ad must give 0.1 * 0.4 = 0.04. If a plan wrongly handed the top's value down to ad, the test would see 0.3664 there. The tolerance of 1e-15 also suits ad, whose exact value is a single product of two event probabilities.

What the tests should pin down is therefore the value of a gate on the path its row names, whichever gate is asked for first. I leave the rows of gateProbabilities as they are, because the plans in them are fine and the trouble lies in how the loop uses them. The only other needs are the vector header for the collected nodes and values, the declaration of the new data slot, and comments that mention the asking order.

@@ -1,6 +1,7 @@
 // The top built with its decisive events fixed, and the probabilities of the gates below it
-// whichever way they are evaluated: the decisive events of small trees by hand, the top's
-// diagram against the plain translation, and every gate's value against enumeration.
+// whichever way they are evaluated and whichever is asked for first: the decisive events of
+// small trees by hand, the top's diagram against the plain translation, and every gate's
+// value against enumeration.
 #include "QuantityOracles.h"
 #include "TreeFixtures.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace oracle;
 
@@ -58,6 +60,7 @@
     void topKeepsItsFunction();
     void gateProbabilities_data();
     void gateProbabilities();
+    void gatesOfOneInputUnderTheTop_data();
     void gatesOfOneInputUnderTheTop();
 };
 
@@ -211,7 +214,7 @@
 }
 
 // Each gate below the top has its enumerated probability, and the run order's value up to
-// rounding, whichever way gave it.
+// rounding, whichever way gave it and whether parents or children are asked for first.
 void tst_GatesBelowTop::gateProbabilities()
 {
     QFETCH(bool, subTreesFirst);
@@ -225,7 +228,10 @@
 
     QRandomGenerator rng(43);
     int gatesChecked = 0;
-    for (int round = 0; round < 120; ++round) {
+    int untranslated = 0;
+    // Even rounds ask for parents first and odd rounds for children first, 120 rounds each.
+    for (int round = 0; round < 240; ++round) {
+        const bool childrenFirst = round % 2 == 1;
         const RandomFaultTree random = RandomFaultTree::generate(rng, true, low, high, 10, 12);
         Encoded run(random.document(rng));
         FaultTreeNode *top = run.top;
@@ -237,18 +243,31 @@
         GatesBelowTop gates(
             encoder, top, topValue,
             {subTreesFirst, subTreesMs, splitGates, racesMs, runOrderMs, std::size_t(largeGate)});
-        // Starts at 1 because gate 0 is the top, which the check after this loop expects not to be
-        // contained.
-        for (std::size_t g = 1; g < random.gates.size(); ++g) {
-            FaultTreeNode *gate = run.tree.nodes().value(RandomFaultTree::gateId(int(g)));
-            QVERIFY(gates.contains(gate));
-            const double actual = gates.probability(
-                gate, [&](const qdd::Bdd &f) { return evaluator.bddProbability(f); });
+        // The loops start at 1 because gate 0 is the top, which the check at the end of the round
+        // expects not to be contained.
+        const std::size_t gateCount = random.gates.size();
+        std::vector<FaultTreeNode *> nodes(gateCount, nullptr);
+        for (std::size_t g = 1; g < gateCount; ++g) {
+            nodes[g] = run.tree.nodes().value(RandomFaultTree::gateId(int(g)));
+            QVERIFY(gates.contains(nodes[g]));
+            untranslated += encoder.isTranslated(nodes[g]) ? 0 : 1;
+        }
+        // All values are taken before any plain diagram is built: races are for gates not
+        // translated yet, and a plain build translates the gates below its gate as well, so it
+        // could bypass the path under test for each of them.
+        std::vector<double> values(gateCount, 0.0);
+        for (std::size_t i = 1; i < gateCount; ++i) {
+            // A gate's children have larger indices than the gate, so counting down meets them
+            // first.
+            const std::size_t g = childrenFirst ? gateCount - i : i;
+            values[g] = gates.probability(
+                nodes[g], [&](const qdd::Bdd &f) { return evaluator.bddProbability(f); });
+        }
+        for (std::size_t g = 1; g < gateCount; ++g) {
+            const double actual = values[g];
             double scale = 0.0;
             const double expected = enumeratedProbability(random, int(g), &scale);
-            // Built only after the actual value is taken: races are for gates not translated yet,
-            // so translating this one first could bypass the path under test.
-            const double plain = plainProbability(encoder, encoder.buildBdd(gate));
+            const double plain = plainProbability(encoder, encoder.buildBdd(nodes[g]));
             const QString where = QString("round %1, G%2: %3 instead of %4")
                                       .arg(round)
                                       .arg(g)
@@ -263,14 +282,39 @@
         }
         QVERIFY(!gates.contains(top));
     }
-    // Guards against passing with hardly any gates: 120 rounds have to yield more than 300 checks.
-    QVERIFY(gatesChecked > 300);
+    // Guards against passing with hardly any gates: 240 rounds have to yield more than 600 checks.
+    QVERIFY(gatesChecked > 600);
+    // With every gate translated before the first question, no row would test its own path.
+    QVERIFY(untranslated > 0);
+}
+
+void tst_GatesBelowTop::gatesOfOneInputUnderTheTop_data()
+{
+    QTest::addColumn<bool>("subTreesFirst");
+    QTest::addColumn<qint64>("subTreesMs");
+    QTest::addColumn<qint64>("racesMs");
+    QTest::addColumn<int>("largeGate");
+
+    const qint64 hour = 3600000;
+    const qint64 none = 0;
+    // The values a plan has when nothing is set.
+    QTest::newRow("default plan") << false << none << none << 64;
+    QTest::newRow("raced") << false << none << hour << 64;
+    QTest::newRow("raced, parents first") << false << none << hour << 1;
+    QTest::newRow("sub-trees") << true << hour << none << 64;
+    QTest::newRow("sub-trees given up") << true << qint64(-1) << none << 64;
 }
 
 // Gates of one input each down from the top are the top's own function, which no gate
-// below them is.
+// below them is, whatever the plan.
 void tst_GatesBelowTop::gatesOfOneInputUnderTheTop()
 {
+    QFETCH(bool, subTreesFirst);
+    QFETCH(qint64, subTreesMs);
+    QFETCH(qint64, racesMs);
+    QFETCH(int, largeGate);
+
+    // The gate ad adds nothing to the top, which a alone makes true, but has a value of its own.
     Encoded run(TreeDocument()
                     .event("a", {}, 0.1)
                     .event("b", {}, 0.2)
@@ -278,13 +322,15 @@
                     .event("d", {}, 0.4)
                     .gateOver("top", "or-gate", {"one"})
                     .gateOver("one", "inhibit-gate", {"two"})
-                    .gateOver("two", "or-gate", {"a", "b", "cd"})
+                    .gateOver("two", "or-gate", {"a", "b", "cd", "ad"})
+                    .gateOver("ad", "and-gate", {"a", "d"})
                     .gateOver("cd", "and-gate", {"c", "d"})
                     .text());
     QVERIFY(run.top);
     const qdd::Bdd topValue = run.encoder.buildTop(run.top, ::decisiveEvents(run.top));
     ProbabilityEvaluator evaluator(run.encoder);
-    GatesBelowTop gates(run.encoder, run.top, topValue, {});
+    GatesBelowTop gates(run.encoder, run.top, topValue,
+                        {subTreesFirst, subTreesMs, true, racesMs, 0, std::size_t(largeGate)});
     auto probability = [&](const char *id) {
         return gates.probability(run.tree.nodes().value(QString::fromLatin1(id)),
                                  [&](const qdd::Bdd &f) { return evaluator.bddProbability(f); });
@@ -294,8 +340,9 @@
     const double top = 1.0 - 0.9 * 0.8 * (1.0 - 0.3 * 0.4);
     QVERIFY(std::fabs(probability("one") - top) <= 1e-15);
     QVERIFY(std::fabs(probability("two") - top) <= 1e-15);
-    // cd is a function of its own, so it must not be given the top's value.
+    // cd and ad are functions of their own, so they must not be given the top's value.
     QVERIFY(std::fabs(probability("cd") - 0.12) <= 1e-15);
+    QVERIFY(std::fabs(probability("ad") - 0.04) <= 1e-15);
 }
 
 QTEST_GUILESS_MAIN(tst_GatesBelowTop)
